The circuit expression parser says the same things several times over. The '+' and '|' levels are two copies of one loop, the resistor, capacitor and zener cases each repeat the same value check and message shape, the "unexpected" message is built in two places, and parts are filled in field by field wherever they are made. A correction to one copy can easily miss its twin. State each of these rules once. Parsed trees, error texts, precedence and the functions offered to the rest of the program must stay as they are.

Nothing here gives a wrong answer today; the trouble is repetition. `Series` and `Parallel` are the clearest case. Each reads a first part from the tighter level, returns it unwrapped when its own operator does not follow, and otherwise collects members for as long as that operator keeps appearing. They differ in the operator character, the `PartKind` and the level they call, and the comment on `Parallel` already says that it has the same shape as `Series` one level down.

Two copies of a loop like that are a risk in a recursive descent parser. The rules that a lone part stays unwrapped and that a chain becomes one flat node are decisions about the tree, and both levels have to make them in the same way. If someone adjusts one level, say to record where a part starts in the text, nothing reminds them of the other one. I want those decisions in one function that takes the three differences as parameters.

So I add a member `Joined`, which takes the operator, the kind and a pointer to the member function for the next level. `Series` and `Parallel` become one-line calls to it. I keep both names, because they state the precedence: `Series` passes `&Parser::Parallel`, `Parallel` passes `&Parser::Unary`, and the order of binding can be read from those two lines. A small alias, `Level`, keeps the member pointer type out of the signature.

A template taking a callable would also work, as would a loop driven by a table of operators and levels. For two operators I find both heavier than the problem. The member pointer is ordinary C++, needs no new header, and stays inside the private part of the class. Its cost is an extra call for each level, which is negligible for expressions this short.

An example shows that the tree does not change. For "R1k+R2k|C100n", the present `Series` gets the 1 kΩ resistor from `Parallel`, sees '+', starts a `kSeries` part, and then gets a `kParallel` part holding the 2 kΩ resistor and the 100 nF capacitor. With `Joined`, the outer call has '+' as `op` and the inner call has '|', and the same steps happen in the same order. The result is again a series of two members, the second of which is a parallel of two. For plain "R1k", neither operator follows, so `first` is returned from both levels and the result is a bare resistor.

Failure inside a chain also has to behave as before. In "R1k+", the '+' is consumed, the next level finds no token, and the message is "a part is missing at the end". The loop in `Joined` returns `std::nullopt` as soon as a member is empty, exactly as both present loops do, so a partly filled group is never returned.

The second repetition is in `Element`. The 'R', 'C' and 'Z' cases each call `ParseComponentValue`, reject an empty result or one that is `<= 0.0`, and build a message of the form "bad … in '…'" around the whole token. Only the middle words differ: "resistor value", "capacitor value" and "zener voltage". I move the check and the message into `PositiveValue`, which receives the text to parse, those words and the token. The token has to be passed separately, because the text being parsed has already lost its letter and possibly its unit suffix, while the message quotes what the user wrote.

Take "R0ohm". The present code strips "ohm", parses "0", finds a value that is not above zero and fails with "bad resistor value in 'R0ohm'". The new case strips the suffix first in the same way and hands "0" to `PositiveValue`, which applies the same comparison and produces the same text. "Z5.1" passes the check in both forms and becomes a diode with `breakdownVolts` at 5.1 and `anodeUp` false. I leave the suffix stripping in the individual cases, because it really does differ between them: resistors lose "ohms" or "ohm", capacitors lose "F", and zeners lose nothing.

The third repetition is how parts are built. `Element` declares an empty `CircuitPart` at the top and each case fills in some of its fields, while `SeriesOf`, `ShortCircuit` and `OpenCircuit` each declare their own and set `kind`. A shared local that is only partly filled makes the reader check which fields each path sets. `PartOf` takes the kind and an optional value, and `DiodeOf` takes the junction model and the orientation, so each return states everything that is particular to that part. The value defaults to 0.0, which is also the default in the struct, so parts that carry no value come out as they do now.

With `DiodeOf` available, the diode case no longer needs its if-else chain. A bare D, DS and DL each return directly with `anodeUp` true, and anything else falls through to the "unknown diode" message. The zener copies `kZenerForward` into a local `DiodeModel`, sets the breakdown voltage on that copy and passes false for the orientation. The copy is needed because `kZenerForward` is `constexpr`. The comment explaining why the cathode sits on the node stays beside that argument, since a bare false would otherwise say little.

The last repetition is the "unexpected" message, which `Run` builds for leftover text and `Unary` builds when no token starts where a part should be. `FailUnexpected` builds it once from the character at `pos_`. It must only be called while a character is left, and both callers establish that: `Run` compares `pos_` with `text_.size()`, and `Unary` tests `pos_ < text_.size()` before choosing it over the missing-part message. So "R1k)" still gives "unexpected ')'", and "+R1k" still gives "unexpected '+'". I put that condition in a comment on the function for whoever calls it next.

The new construction helpers go in the unnamed namespace ahead of `Parser`, so that the class and the free functions at the end can both use them without anything new being visible outside. The signatures of `SeriesOf`, `ShortCircuit` and `OpenCircuit` do not change. The virtual board builds its wiring with those functions, and the voltmeter dereferences the part that "R10M" parses to without checking it, so both the interface and the accepted input have to hold. `SeriesOf` still gives two members with the upper one first, and still nests a series it is given. I do not route it through `Joined`, because that function reads text and this one only places two finished parts.

Tests should pin down the behaviour that the shared code now decides for both levels. I would check that "R1k" parses to a bare resistor, that "R1k+R2k+R3k" and "R1k|R2k|R3k" each give one node with three members in order, and that "R1k+R2k|C100n" nests the parallel inside the series. For errors, "R0", "C0" and "Z0" should give their three distinct messages with the whole token quoted, and "R1k)" and "R1k+" should give the two messages for misplaced and missing parts. D, DS, DL and Z5.1 should be compared on both model and orientation, since `DiodeOf` now sets both. These expectations follow equally from the present code, so they can be written first and should hold before and after.

@@ -40,6 +40,21 @@
   return text;
 }
 
+// A part without members; value is in ohms or farads and stays 0 for the other kinds.
+CircuitPart PartOf(PartKind kind, double value = 0.0) {
+  CircuitPart part;
+  part.kind = kind;
+  part.value = value;
+  return part;
+}
+
+CircuitPart DiodeOf(const DiodeModel& model, bool anodeUp) {
+  CircuitPart part = PartOf(PartKind::kDiode);
+  part.diode = model;
+  part.anodeUp = anodeUp;
+  return part;
+}
+
 class Parser {
  public:
   explicit Parser(std::string text) : text_(std::move(text)) {}
@@ -49,7 +64,7 @@
   CircuitParse Run() {
     CircuitParse result;
     std::optional<CircuitPart> part = Series();
-    if (part && pos_ != text_.size()) Fail("unexpected '" + std::string(1, text_[pos_]) + "'");
+    if (part && pos_ != text_.size()) FailUnexpected();
     if (!error_.empty()) {
       result.error = error_;
       return result;
@@ -59,40 +74,29 @@
   }
 
  private:
-  // A lone part is returned unwrapped, so "R1k" is a resistor and not a one-member series. "A+B+C"
-  // becomes one series with three members, upper first.
-  std::optional<CircuitPart> Series() {
-    std::optional<CircuitPart> first = Parallel();
+  using Level = std::optional<CircuitPart> (Parser::*)();
+
+  // Each level names the tighter one below it, so "A+B|C" is A in series with B and C in parallel.
+  std::optional<CircuitPart> Series() { return Joined('+', PartKind::kSeries, &Parser::Parallel); }
+
+  std::optional<CircuitPart> Parallel() { return Joined('|', PartKind::kParallel, &Parser::Unary); }
+
+  // Reads parts of the next level joined by op. A lone part is returned unwrapped, so "R1k" is a
+  // resistor and not a one-member series. "A+B+C" becomes one series with three members, upper
+  // first.
+  std::optional<CircuitPart> Joined(char op, PartKind kind, Level next) {
+    std::optional<CircuitPart> first = (this->*next)();
     if (!first) return std::nullopt;
-    if (Peek() != '+') return first;
-    CircuitPart series;
-    series.kind = PartKind::kSeries;
-    series.parts.push_back(std::move(*first));
-    while (Peek() == '+') {
-      ++pos_;
-      std::optional<CircuitPart> next = Parallel();
-      if (!next) return std::nullopt;
-      series.parts.push_back(std::move(*next));
-    }
-    return series;
-  }
-
-  // Has the same shape as Series one level down, so "A+B|C" is A in series with B and C in
-  // parallel.
-  std::optional<CircuitPart> Parallel() {
-    std::optional<CircuitPart> first = Unary();
-    if (!first) return std::nullopt;
-    if (Peek() != '|') return first;
-    CircuitPart parallel;
-    parallel.kind = PartKind::kParallel;
-    parallel.parts.push_back(std::move(*first));
-    while (Peek() == '|') {
-      ++pos_;
-      std::optional<CircuitPart> next = Unary();
-      if (!next) return std::nullopt;
-      parallel.parts.push_back(std::move(*next));
-    }
-    return parallel;
+    if (Peek() != op) return first;
+    CircuitPart joined = PartOf(kind);
+    joined.parts.push_back(std::move(*first));
+    while (Peek() == op) {
+      ++pos_;
+      std::optional<CircuitPart> member = (this->*next)();
+      if (!member) return std::nullopt;
+      joined.parts.push_back(std::move(*member));
+    }
+    return joined;
   }
 
   std::optional<CircuitPart> Unary() {
@@ -120,14 +124,12 @@
     // There is no token where a part was expected: "+R1k" reports the '+', and "R1k+" reports a
     // missing part at the end.
     if (pos_ == start) {
-      return Fail(pos_ < text_.size() ? "unexpected '" + std::string(1, text_[pos_]) + "'"
-                                      : "a part is missing at the end");
+      return pos_ < text_.size() ? FailUnexpected() : Fail("a part is missing at the end");
     }
     return Element(std::string_view(text_).substr(start, pos_ - start));
   }
 
   std::optional<CircuitPart> Element(std::string_view token) {
-    CircuitPart part;
     // The keywords are tested before the first letter, so "nc" and "short" never reach the letter
     // cases. token is never empty here, because Unary calls Element only after reading at least
     // one character.
@@ -137,61 +139,56 @@
     std::string_view rest = token.substr(1);
     switch (letter) {
       case 'R': {
-        // "ohms" is stripped before "ohm" so that "1kohms" loses the whole word. Zero and negative
-        // values are rejected.
+        // "ohms" is stripped before "ohm" so that "1kohms" loses the whole word.
         rest = WithoutSuffix(WithoutSuffix(rest, "ohms"), "ohm");
-        std::optional<double> ohms = ParseComponentValue(rest);
-        if (!ohms || *ohms <= 0.0)
-          return Fail("bad resistor value in '" + std::string(token) + "'");
-        part.kind = PartKind::kResistor;
-        part.value = *ohms;
-        return part;
+        std::optional<double> ohms = PositiveValue(rest, "resistor value", token);
+        if (!ohms) return std::nullopt;
+        return PartOf(PartKind::kResistor, *ohms);
       }
       case 'C': {
         // "C100nF" and "C100n" both give the value parsed from "100n".
         rest = WithoutSuffix(rest, "F");
-        std::optional<double> farads = ParseComponentValue(rest);
-        if (!farads || *farads <= 0.0) {
-          return Fail("bad capacitor value in '" + std::string(token) + "'");
-        }
-        part.kind = PartKind::kCapacitor;
-        part.value = *farads;
-        return part;
+        std::optional<double> farads = PositiveValue(rest, "capacitor value", token);
+        if (!farads) return std::nullopt;
+        return PartOf(PartKind::kCapacitor, *farads);
       }
       case 'D': {
-        part.kind = PartKind::kDiode;
-        part.anodeUp = true;
         // A bare D is silicon, DS is Schottky and DL is the LED; any other letters after D fail.
-        if (rest.empty()) {
-          part.diode = kSilicon;
-        } else if (EqualsIgnoringCase(rest, "S")) {
-          part.diode = kSchottky;
-        } else if (EqualsIgnoringCase(rest, "L")) {
-          part.diode = kLed;
-        } else {
-          return Fail("unknown diode '" + std::string(token) + "' (D, DS or DL)");
-        }
-        return part;
+        if (rest.empty()) return DiodeOf(kSilicon, true);
+        if (EqualsIgnoringCase(rest, "S")) return DiodeOf(kSchottky, true);
+        if (EqualsIgnoringCase(rest, "L")) return DiodeOf(kLed, true);
+        return Fail("unknown diode '" + std::string(token) + "' (D, DS or DL)");
       }
       case 'Z': {
-        std::optional<double> volts = ParseComponentValue(rest);
-        if (!volts || *volts <= 0.0)
-          return Fail("bad zener voltage in '" + std::string(token) + "'");
-        part.kind = PartKind::kDiode;
-        part.diode = kZenerForward;
+        std::optional<double> volts = PositiveValue(rest, "zener voltage", token);
+        if (!volts) return std::nullopt;
         // Starts from the forward junction and takes the breakdown from the token, so "Z5.1"
         // breaks down at 5.1 V.
-        part.diode.breakdownVolts = *volts;
+        DiodeModel zener = kZenerForward;
+        zener.breakdownVolts = *volts;
         // Fitted the usual way round: cathode on the node, so a positive
         // node voltage finds the breakdown.
-        part.anodeUp = false;
-        return part;
+        return DiodeOf(zener, false);
       }
       default: return Fail("unknown part '" + std::string(token) + "'");
     }
   }
 
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  // Zero and negative values are rejected like unreadable ones. what names the value in the
+  // message, which quotes the whole token.
+  std::optional<double> PositiveValue(std::string_view text, const std::string& what,
+                                      std::string_view token) {
+    std::optional<double> value = ParseComponentValue(text);
+    if (!value || *value <= 0.0) return Fail("bad " + what + " in '" + std::string(token) + "'");
+    return value;
+  }
+
+  // Reports the character at pos_; the caller makes sure that there is one.
+  std::nullopt_t FailUnexpected() {
+    return Fail("unexpected '" + std::string(1, text_[pos_]) + "'");
+  }
 
   std::nullopt_t Fail(const std::string& message) {
     // Only the first message is kept while the nested levels unwind. Returning nullopt lets each
@@ -243,23 +240,14 @@
 // The result always has two members, upper first. An upper or lower that is itself a series is
 // nested, not merged.
 CircuitPart SeriesOf(CircuitPart upper, CircuitPart lower) {
-  CircuitPart series;
-  series.kind = PartKind::kSeries;
+  CircuitPart series = PartOf(PartKind::kSeries);
   series.parts.push_back(std::move(upper));
   series.parts.push_back(std::move(lower));
   return series;
 }
 
-CircuitPart ShortCircuit() {
-  CircuitPart part;
-  part.kind = PartKind::kShort;
-  return part;
-}
-
-CircuitPart OpenCircuit() {
-  CircuitPart part;
-  part.kind = PartKind::kOpen;
-  return part;
-}
+CircuitPart ShortCircuit() { return PartOf(PartKind::kShort); }
+
+CircuitPart OpenCircuit() { return PartOf(PartKind::kOpen); }
 
 }  // namespace vanto::sim
